The text-form tests are more repetitive than they need to be. Measuring the ink of a mark means spelling out the four coordinates of a box that already exists as one value, four field kinds are checked by four near-identical statements, and the base-mark check sits inside the test about discs, where a wrong disc count stops it from running. Please simplify these tests so that ink is measured over a box, the repeated checks are stated once, and the base marks have a test of their own. What is accepted today must stay the same.

`ink_in` counts black pixels in a rectangle and takes that rectangle as four separate integers. The library already has a type for this, `testkit::FormBox`, which holds the same four values with inclusive ends, and the entries of `marks` are of that type. So the disc check and the base-mark check both take a box apart into `m.x1, m.y1, m.x2, m.y2` just to make the call. Four adjacent `int` arguments are also easy to put in the wrong order without any complaint from the compiler.

I change `ink_in` to take a `FormBox` and leave its loops inclusive at both ends. A mark is then measured with `ink_in(c, m)`. I considered keeping the four-integer form and adding an overload next to it, but that leaves two ways to say the same thing, and the helper sits in this test's anonymous namespace, so no other file can depend on the old signature. Where a rectangle is computed on the spot, as for the white window around a disc, a braced list builds the box. Its commas lie inside the parentheses of the `ink_in` call, so the `EXPECT_EQ` macro still sees two arguments.

The two page checks both describe a strip of the full page width, and each repeats the 0 and the `c.width() - 1`. A small `page_band` helper takes the first and last row and supplies those two values. For a canvas 1000 pixels wide and 900 high, the top check covers columns 0 to 999 and rows 0 to 300 today, and the bottom check covers rows 600 to 899. With `page_band` the boxes are `{0, 0, 999, 300}` and `{0, 600, 999, 899}`, so exactly the same pixels are counted.

The four statements on `kinds[1]`, `kinds[2]`, `kinds[4]` and `kinds[5]` differ only in the index, so one loop over those values can replace them. The loop has a cost: the failing expression that googletest prints would read `kinds[kind]` for all four. I therefore stream the kind into the message, so a failure still says which one is missing. `EXPECT_GT` is non-fatal, so a missing kind 1 does not hide a missing kind 5, just as now.

The base-mark check is the last part of the disc test, although it builds a different form. The disc test probably also asserts its own mark count with a fatal `ASSERT_EQ`, as the base-mark part does; I expect that from the task's description of a wrong disc count stopping the rest. A fatal failure there returns from the whole function, and the base marks are then never examined. Giving them a separate `TEST` removes that dependency, and a failure is reported under a name that matches its subject.

It is tempting to share the area calculation between discs and base marks too, but the two expressions are not the same. The disc bound multiplies `m.x2 - m.x1` by `m.y2 - m.y1`, while the base marks add 1 to each side because the ends are inclusive. For a disc box from 100,100 to 140,140 the present bound is 1600 / 2, which is 800, whereas the inclusive area of 1681 would give 840. A common helper would quietly tighten the disc check, so I leave both expressions as they stand.

The window check also keeps its meaning. With the same disc box the centre is 120,120, and at 200 dpi `c.px(8)` rounds to 63, so the window spans 57 to 183 in both directions before and after. The centre is still printed on failure, which is why `cx` and `cy` stay as local variables instead of moving into a helper.

The existing checks are themselves what has to be pinned down, so no new expectation is needed. The base-mark test stays at 200 dpi with three marks, and each mark's ink must equal its inclusive area: a solid box from 0,0 to 9,9 must still count 100. The one visible difference for someone running the tests is that `TextForm` has an additional test, so a filter that names only the disc test no longer covers the base marks.

@@ -9,11 +9,17 @@
 
 namespace {
 
-int ink_in(const testkit::FormCanvas& c, int x1, int y1, int x2, int y2) {
+// The number of black pixels in the box, its ends included.
+int ink_in(const testkit::FormCanvas& c, const testkit::FormBox& b) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += c.get(x, y);
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) n += c.get(x, y);
   return n;
+}
+
+// The rows y1 to y2 of the page, inclusive, over its whole width.
+testkit::FormBox page_band(const testkit::FormCanvas& c, int y1, int y2) {
+  return {0, y1, c.width() - 1, y2};
 }
 
 // At both resolutions every field box must lie inside the canvas, and the low three bits of each
@@ -35,15 +41,12 @@
       // holds.
       ++kinds[fld.kind & 7];
     }
-    EXPECT_GT(kinds[1], 0);
-    EXPECT_GT(kinds[2], 0);
-    EXPECT_GT(kinds[4], 0);
-    EXPECT_GT(kinds[5], 0);
+    for (int kind : {1, 2, 4, 5}) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
     // Ink over a good part of the page: title, captions and paragraphs.
-    EXPECT_GT(ink_in(c, 0, 0, c.width() - 1, c.height() / 3), 0);
+    EXPECT_GT(ink_in(c, page_band(c, 0, c.height() / 3)), 0);
     // The bottom band runs from two thirds of the height to the last row; with the top-third check
     // this puts ink near both ends of the page.
-    EXPECT_GT(ink_in(c, 0, c.height() * 2 / 3, c.width() - 1, c.height() - 1), 0);
+    EXPECT_GT(ink_in(c, page_band(c, c.height() * 2 / 3, c.height() - 1)), 0);
     // Only the 200 dpi page is written, and only when the environment variable is set.
     if (dpi == 200 && std::getenv("QUORREL_WRITE_IMAGES")) c.write_pbm("text_form_200.pbm");
   }
@@ -63,20 +66,24 @@
     const int clear = c.px(8);
     for (const testkit::FormBox& m : f.marks) {
       const int cx = (m.x1 + m.x2) / 2, cy = (m.y1 + m.y2) / 2;
-      const int disc = ink_in(c, m.x1, m.y1, m.x2, m.y2);
+      const int disc = ink_in(c, m);
       // The disc must ink more than half of its mark box.
       EXPECT_GT(disc, (m.x2 - m.x1) * (m.y2 - m.y1) / 2);
       // Equal counts mean the window around the centre holds no ink besides the disc's own, so the
       // disc stands in white; the centre is printed on failure.
-      EXPECT_EQ(ink_in(c, cx - clear, cy - clear, cx + clear, cy + clear), disc) << cx << "," << cy;
+      EXPECT_EQ(ink_in(c, {cx - clear, cy - clear, cx + clear, cy + clear}), disc)
+          << cx << "," << cy;
     }
   }
-  // In the base-marks variant each mark box is solid, so its ink equals its inclusive area; a box
-  // from 0,0 to 9,9 holds 100.
-  const testkit::AppForm b = testkit::text_form(200, testkit::TextFormVariant::base_marks);
-  ASSERT_EQ(b.marks.size(), 3u);
-  for (const testkit::FormBox& m : b.marks)
-    EXPECT_EQ(ink_in(b.canvas, m.x1, m.y1, m.x2, m.y2), (m.x2 - m.x1 + 1) * (m.y2 - m.y1 + 1));
+}
+
+// In the base-marks variant each mark box is solid, so its ink equals its inclusive area; a box
+// from 0,0 to 9,9 holds 100.
+TEST(TextForm, BaseMarksAreSolid) {
+  const testkit::AppForm f = testkit::text_form(200, testkit::TextFormVariant::base_marks);
+  ASSERT_EQ(f.marks.size(), 3u);
+  for (const testkit::FormBox& m : f.marks)
+    EXPECT_EQ(ink_in(f.canvas, m), (m.x2 - m.x1 + 1) * (m.y2 - m.y1 + 1));
 }
 
 }  // namespace
